The seal tests leave two things unproven. The round-trip test means to seal a text with a zero byte in it, but the text is cut at that zero, so neither the zero nor anything after it is ever sealed. The process-wide key is checked only in the process that created it; nothing shows that a later process on the same folder finds that key and opens what was sealed before. Stored case data depends on exactly that. Please make the round trip cover the whole text, and check that a sealed blob opens in a later process.

The file checks sealed blobs in two ways: with an explicit random key inside the test process, and with the process-wide key inside a child process. Both have a hole, and both holes concern whether stored data comes back exactly as it went in.

The first hole is in `RoundTripAndFreshNonces`. It passes the literal `"capture bytes \x00\xff with zeros"` to `cases_test::bytes_of`, which takes a `std::string_view`. A `string_view` built from a `const char*` measures its length by looking for the terminating zero, so it stops at the `\x00` inside the literal. The vector holds the 14 bytes of "capture bytes " with its trailing space, and nothing else. The comparison with `text` still succeeds, because `text` itself is already short.

In numbers, the present plaintext has 14 bytes and the blob 59, since sealing adds 45. With the literal's true length the plaintext has 27 bytes: 14 before the zero, the zero and `0xff`, then 11 for " with zeros". The blob then has 72 bytes. The size check in the test is relative to `text.size()`, so it holds in both cases and cannot reveal the loss. That is why I want an explicit assertion that the text has 27 bytes, placed before the sealing.

The simplest cure is the `sv` literal suffix, which takes the length from the compiler and not from a search for a zero. I could also spell the bytes out as a `Bytes` initialiser, but the readable string shows better what is meant. Changing `bytes_of` to accept arrays would reach every other test that uses it, and the trailing zero of each literal would need care. The problem lies in this one argument, so I keep the cure here.

The second hole is in the process-wide check. `Seal.ProcessWideKey` starts one child, which configures a vault in a temporary folder, expects `DataKeyState::Created`, seals "outbox record" and opens it again. Everything there happens with the key already in memory. The parent then only sees that the child exited with code 0 and that the folder is not empty. If the key file were written in a form that cannot be read back, this test would still pass. According to the header, `load_data_key` creates a new key when the content of the file cannot be opened, so such a fault would leave earlier blobs unreadable without any sign here.

The check that is missing needs a second process, because the key is fixed by its first use and `configure_data_key` returns false from then on. Calling `load_data_key` twice in the test process would compare two key records, and it would be cheaper. It would not go through `data_key()`, `seal` and `unseal` in a process that starts with nothing, though, and that is the path the program takes after a restart. `TestChild` already gives a clean process, so a second run on the same folder is the natural extension.

Two children need the same vault description, or the second one fails for the wrong reason. The fallback wrap key depends on `fallback_ikm` and `machine_salt`, so a different salt in the second process would make the key file unopenable. I therefore build the `VaultEnv` in a single helper, `fresh_process_env`, with the values that the existing child uses today, including the 32 bytes of `0x33` as the salt. Starting a child and checking its end also happens twice now, so that part moves into `run_fresh_process` with the same assertions as before.

The blob has to travel between the processes, and a file is the obvious carrier. I keep it in a temporary folder of its own, because the parent takes a non-empty key folder as proof that the first child really created a key. A blob written into the same folder would weaken that proof. The child tests learn the file's path from a second environment variable, and they skip unless both variables are set, so a plain run of the whole program still passes over them.

A child whose filter matches no test would probably exit with code 0, so the exit code alone does not prove that the second check ran. The second child therefore replaces the blob with the plaintext it opened, and the parent compares the file with the expected text. After the first child the file holds the 72-byte blob. After the second it must hold the 27 original bytes. If the second test did not run, the blob would still be there and the comparison would fail.

The blob passed on carries the same text with the zero byte, so I put that text in a helper, `binary_text`, which the round-trip test, the first child and the parent use. The later process expects `Loaded` as the key's state, which separates a key that was read back from one that was made anew. It then requires `unseal` to return a value before it writes anything. If the file were missing, `read_bytes` would give an empty vector, and an empty blob opens to nothing, so that case fails clearly too.

The existing assertions in the first child stay as they are: the key is created, a late `configure_data_key` is refused, the record keeps its address, and "outbox record" opens both ways. The parent stops after a failure in the first run, since a second process on a broken vault would only repeat the same fault in a more confusing form. The comment above `Seal.ProcessWideKey` speaks of a single check in a single process, so it has to describe both.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cases/crypto/data_key.hpp"
 #include "cases/crypto/seal.hpp"
@@ -12,6 +14,13 @@
 using namespace cases::crypto;
 
 namespace {
+
+// Text with a zero byte and a byte above 0x7f in it. The sv suffix keeps the whole literal: as a
+// plain C string it would end at the zero.
+Bytes binary_text() {
+    using namespace std::string_view_literals;
+    return cases_test::bytes_of("capture bytes \x00\xff with zeros"sv);
+}
 
 SecretKey random_key() {
     SecretKey k;
@@ -32,7 +41,8 @@
 
 TEST(Seal, RoundTripAndFreshNonces) {
     SecretKey key = random_key();
-    auto text = cases_test::bytes_of("capture bytes \x00\xff with zeros");
+    const Bytes text = binary_text();
+    ASSERT_EQ(text.size(), 27u);  // nothing lost at the zero byte
     Bytes a = seal_with(key, text);
     Bytes b = seal_with(key, text);
     EXPECT_EQ(a.size(), text.size() + 45);
@@ -64,28 +74,52 @@
 namespace {
 
 constexpr const char* kFreshProcessVariable = "QRV_SEAL_FRESH_PROCESS";
+// The file that carries a blob from one fresh process to the next.
+constexpr const char* kBlobFileVariable = "QRV_SEAL_BLOB_FILE";
 
-// The process-wide key is fixed by its first use in a process, and other tests of this program
-// use it; so the check runs in a fresh process of its own, pointed at a temporary folder before
-// anything there takes the key.
-TEST(Seal, ProcessWideKey) {
-    cases_test::TempDir dir;
-    test_support::TestChild child("SealFreshProcess.ProcessWideKey", {{kFreshProcessVariable, dir.path().string()}});
+// The vault of a fresh process: the same for each one that is given the same folder.
+VaultEnv fresh_process_env(const char* folder) {
+    VaultEnv env;
+    env.config_dir = folder;
+    env.fallback_ikm = default_fallback_ikm();
+    env.machine_salt = Bytes(32, 0x33);
+    return env;
+}
+
+// Runs the test `test` in a process of its own and checks that it passed there.
+void run_fresh_process(const std::string& test, const std::filesystem::path& folder,
+                       const std::filesystem::path& blob_file) {
+    test_support::TestChild child(
+        test, {{kFreshProcessVariable, folder.string()}, {kBlobFileVariable, blob_file.string()}});
     ASSERT_TRUE(child.started()) << child.started().error();
     auto ended = child.wait();
     ASSERT_TRUE(ended.has_value()) << ended.error();
-    EXPECT_TRUE(ended->exited_normally() && ended->code == 0) << "the fresh process's check failed";
+    EXPECT_TRUE(ended->exited_normally() && ended->code == 0) << "the fresh process's check failed: " << test;
+}
+
+// The process-wide key is fixed by its first use in a process, and other tests of this program
+// use it; so each check runs in a fresh process of its own, pointed at a temporary folder before
+// anything there takes the key. The second process has to find the key of the first and open what
+// was sealed with it, as the program does after a restart.
+TEST(Seal, ProcessWideKey) {
+    cases_test::TempDir dir;
+    cases_test::TempDir exchange;  // apart from the key, whose folder is checked below
+    const std::filesystem::path blob_file = exchange / "blob";
+    run_fresh_process("SealFreshProcess.ProcessWideKey", dir.path(), blob_file);
     // The key it created is there, so the check did run rather than match no test.
     EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    if (HasFailure()) return;
+
+    run_fresh_process("SealFreshProcess.LaterProcessOpensBlob", dir.path(), blob_file);
+    // It puts the opened plaintext in the place of the blob, so this check did run too.
+    EXPECT_EQ(cases_test::read_bytes(blob_file), binary_text());
 }
 
 TEST(SealFreshProcess, ProcessWideKey) {
     const char* folder = std::getenv(kFreshProcessVariable);
-    if (folder == nullptr) GTEST_SKIP() << "runs only in a fresh process of its own";
-    VaultEnv env;
-    env.config_dir = folder;
-    env.fallback_ikm = default_fallback_ikm();
-    env.machine_salt = Bytes(32, 0x33);
+    const char* blob_file = std::getenv(kBlobFileVariable);
+    if (folder == nullptr || blob_file == nullptr) GTEST_SKIP() << "runs only in a fresh process of its own";
+    VaultEnv env = fresh_process_env(folder);
     ASSERT_TRUE(configure_data_key(env));
     const CaseDataKey& key = data_key();
     EXPECT_EQ(key.state, DataKeyState::Created);
@@ -96,6 +130,22 @@
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(unseal(*blob), cases_test::bytes_of("outbox record"));
     EXPECT_EQ(unseal_with(key.key, *blob), cases_test::bytes_of("outbox record"));
+
+    auto for_later = seal(binary_text());
+    ASSERT_TRUE(for_later.has_value());
+    cases_test::write_bytes(blob_file, *for_later);
+}
+
+TEST(SealFreshProcess, LaterProcessOpensBlob) {
+    const char* folder = std::getenv(kFreshProcessVariable);
+    const char* blob_file = std::getenv(kBlobFileVariable);
+    if (folder == nullptr || blob_file == nullptr) GTEST_SKIP() << "runs only in a fresh process of its own";
+    ASSERT_TRUE(configure_data_key(fresh_process_env(folder)));
+    EXPECT_EQ(data_key().state, DataKeyState::Loaded);
+
+    auto opened = unseal(cases_test::read_bytes(blob_file));
+    ASSERT_TRUE(opened.has_value());
+    cases_test::write_bytes(blob_file, *opened);
 }
 
 }  // namespace
